The sand relief texture is meant to tile, but its ripples do not meet at the edges: the noise that bends and roughens them starts over only after several tiles, so a repeated bed shows a break in the crests. The other tiling textures close because scale and period are matched by hand at each call, and the two sand grain maps line up only because the same numbers are typed in both. Make the relief close on all four sides, and let tiling patterns and shared grains no longer depend on hand-matched numbers. The remaining textures should look as they do today.

The sand relief is documented as a tiling texture, and whether it tiles depends on `ripple_height`. That function warps the ripple phase with `fbm2(x * 2, z * 2, seed, 4, period * 2, period * 2)`. The relief calls it with a period of 4 and with coordinates that cover about one unit. Over the tile the scaled coordinate therefore runs from 0 to 2, while the noise has a period of 8. The warp starts over only after four tiles, so the right edge does not continue at the left edge. The same holds between the top and the bottom.

The fine roughness has the same fault. It scales by 24 and passes `period * 24`, which is 96 for the relief, although one tile spans only 24 lattice cells. The cause is that one parameter has two meanings. It is the number of crests per unit, and it also serves as the factor for the noise periods, where the number of units before the noise repeats belongs.

An example shows the size of the effect. Suppose the warp is 0.3 at some row on the left edge and -0.4 at the same row on the right edge, which unrelated noise values allow. The phases are then 0.3 and 3.6, so `f` is 0.3 on one side and 0.6 on the other. The profile gives about 0.39 and 0.94, which is a jump of roughly 0.55 in a height that otherwise changes gradually. Once the noise closes, both edges have the same warp, say 0.3. The phases are 0.3 and 4.3, `f` is 0.3 for both, and the height is about 0.39 on either side.

The jump also affects the normals. `height_to_normal` is described as working on a periodic height field, so it probably takes the neighbours of edge texels from the opposite side. The relief hands it a field that is not periodic, and a false slope in the outermost texels is the likely result. The right repair is to the heights, since the normal step relies on what it is promised.

I could correct just the two period arguments, but the way the file is written invites the same mistake again. Each tiling noise call states its cell count four times, twice as a scale and twice as a period. The comment in the grain colour code even warns that both must change together. In `ripple_height` the two drifted apart, and nothing pointed it out. I prefer one place that takes the count once and derives the scale and the period from it.

That place is `repeating_fbm`, with `repeating_cells` as its counterpart for cell patterns. For a count of 4 the first passes `u * 4`, `v * 4` and the periods 4 and 4, which is what the broad sand tint passes now. `fbm2` is declared to double the period along with the frequency in each octave, so a sum whose first octave closes stays closed in the finer ones. The seeds and octave counts keep their values at every converted call, so those textures should come out unchanged.

The ripples need one more degree of freedom, because the distant sand painting uses the same function over a wide floor. If the noise repeated after every unit there, copies of the same meander could become noticeable. `repeating_fbm` therefore takes an optional `repeat`, the number of units before the pattern starts over, with a default of 1. The period is the cell count times `repeat`, so it is always a whole multiple of the scale.

`ripple_height` then takes `crests` and `repeat` as separate arguments. The relief passes 4 and 1, which gives noise periods of 2 and 24 and matches the span of the tile exactly. The painting passes 6 and 6, which gives 12 and 144, the same periods as `period * 2` and `period * 24` produce for it today. Its ripples therefore stay as they are. Dropping the period for the painting would also be reasonable for open ground, but it could change the pattern wherever the coordinates leave the present period, and nothing calls for that.

Closing the noise is enough only if the rest of the height closes too. The unwarped phase grows by exactly 4 across the tile, and taking its fraction removes that whole number. The sideways sway is `0.05f * std::sin(two_pi * v)`, one full wave over the height, so it agrees at the top and the bottom. The fade already uses a count and a period of 3. With the two noise terms repaired, each part of the height repeats in both directions.

The sway pushes `x` slightly below 0 or above 1 near the side edges. That does no harm, because a pattern with a period of one unit has the same value at -0.02 and at 0.98. The noise has to wrap negative lattice positions correctly for this. It probably does, since the relief and the painting already pass negative coordinates along with a period, but a check of the left edge should confirm it.

The sand grains have a related weakness. The colour map and the response map each call `cellular2` with 96 cells and seed 22, and each derives the random value of a grain from the cell id with the same expression. A comment asks that the numbers stay equal. I move this into `sand_grain`, which returns the dome height, the distance measure at the border and the random value, so both maps describe the same grain because they ask the same function.

The values the two maps use stay the same. For a point with `f1` of 0.2 and `f2` of 0.3, the dome is 0.68 and the border is about 0.1. The colour map still computes an edge factor of 0.6 from it, and the response map still computes a gap of 0.5. The thresholds for pale, dark, pink and glassy grains remain in their maps, because they concern the look of each map and not the identity of the grain. The colour map now also computes a dome it does not use, which is one multiplication and a clamp per texel.

One comment in the relief is wrong already: it speaks of 6 crests per unit, while the call passes 4. I correct the wording and leave the number of crests alone. The visible consequence for users of the generated content is that the `sand_relief` texture gets different texels, not just along its border, because lattice points that used to have hashes of their own now share them with points one tile away. Its size, channels and storage stay the same.

A test should pin down the seam in the relief itself. For each row, the normals in the first and last columns should be no steeper than the steepest ones found inside the tile, with a small margin, and the same should hold for the first and last rows. A second check could compare the other textures with their present texels, since the conversion of their calls is meant to have no effect. For the grains it would help to check that a dark border in the colour map falls on the gap at the same texel in the response map.

@@ -21,6 +21,42 @@
 // Samples at the texel centre, so the result stays strictly between 0 and 1; texel 0 of 512 gives
 // about 0.001. Rows use it too, with the height as w.
 float u_of(int x, int w) { return (static_cast<float>(x) + 0.5f) / static_cast<float>(w); }
+
+// Fractal noise for patterns that repeat. `cells` is the number of lattice cells per unit and gives
+// both the scale and the period, so the two cannot drift apart. The pattern starts over after
+// `repeat` units in x and y; with the default of 1, a texture that covers one unit closes at its
+// edges.
+float repeating_fbm(float x, float y, int cells, uint32_t seed, int octaves, int repeat = 1) {
+  const float scale = static_cast<float>(cells);
+  const int period = cells * repeat;
+  return fbm2(x * scale, y * scale, seed, octaves, period, period);
+}
+
+// Cell pattern with `cells` cells across one unit, closed at the edges in the same way. The
+// distances in the sample are measured in cells, not in units.
+CellularSample repeating_cells(float x, float y, int cells, uint32_t seed) {
+  const float scale = static_cast<float>(cells);
+  return cellular2(x * scale, y * scale, seed, cells, cells);
+}
+
+// The grain of sand at one point of the tile.
+struct SandGrain {
+  float dome = 0;    // height of the rounded grain: 1 at the cell's point, 0 from f1 = 0.625 on
+  float border = 0;  // f2 - f1: zero on the border between two grains
+  float pick = 0;    // random value in [0, 1) that all texels of the grain share
+};
+
+// The colour map and the response map both take their grains from here, so the relief always fits
+// the painted grains.
+SandGrain sand_grain(float u, float v) {
+  const CellularSample cell = repeating_cells(u, v, 96, 22);
+  SandGrain grain;
+  grain.dome = saturate(1.0f - cell.f1 * 1.6f);
+  grain.border = cell.f2 - cell.f1;
+  // The cell id is split into its low and high 16 bits to serve as lattice coordinates.
+  grain.pick = cell_random(static_cast<int>(cell.id & 0xffff), static_cast<int>(cell.id >> 16), 1, 3);
+  return grain;
+}
 
 // Normal xy from a periodic height field (heights in texel units).
 void height_to_normal(const std::vector<float>& h, int w, int hh, float strength, Image& out) {
@@ -88,7 +124,7 @@
   for (int y = 0; y < tile; ++y) {
     for (int x = 0; x < tile; ++x) {
       const float d = soft.get(x, y).x;
-      const float cells = cellular2(u_of(x, tile) * 10, u_of(y, tile) * 10, 5, 10, 10).f1;
+      const float cells = repeating_cells(u_of(x, tile), u_of(y, tile), 10, 5).f1;
       // Caustic lines count from density 0.6 and supply up to 0.8 of the blend; the cell centres
       // add up to 0.18 and fade out at f1 = 0.625. A density of 1.6 away from the centres gives t
       // = 0.44.
@@ -105,24 +141,17 @@
   for (int y = 0; y < tile; ++y) {
     for (int x = 0; x < tile; ++x) {
       const float u = u_of(x, tile), v = u_of(y, tile);
-      // The last two arguments are the noise periods and match the factors on u and v, so the
-      // pattern closes at the tile's edges. Change both together.
-      const float broad = fbm2(u * 4, v * 4, 21, 4, 4, 4);
-      // The seed and the 96 cells must stay equal to those in sand_grain_response, or the relief
-      // no longer fits the grains painted here.
-      const CellularSample g = cellular2(u * 96, v * 96, 22, 96, 96);
-      // The cell id, split into its low and high 16 bits, picks one random value that all texels
-      // of a grain share.
-      const float grain = cell_random(static_cast<int>(g.id & 0xffff), static_cast<int>(g.id >> 16), 1, 3);
+      const float broad = repeating_fbm(u, v, 4, 21, 4);
+      const SandGrain grain = sand_grain(u, v);
       Vec3 c = mix(sand, warm, saturate(0.5f + broad * 0.9f));
       // The thresholds overlap at the top: a grain above 0.97 is first made pale, then tinted
       // pink.
-      c = mix(c, pale, grain > 0.8f ? 0.55f : 0.0f);
-      if (grain < 0.06f) c = c * 0.62f;  // dark mineral grains
-      if (grain > 0.97f) c = mix(c, hex_colour(0xf3d2c6), 0.7f);  // pink shell fragments
-      // f2 - f1 is zero on the border between two cells, so the rims of grains darken to 0.86 and
-      // reach full brightness at a difference of 1/6.
-      const float edge = saturate((g.f2 - g.f1) * 6.0f);
+      c = mix(c, pale, grain.pick > 0.8f ? 0.55f : 0.0f);
+      if (grain.pick < 0.06f) c = c * 0.62f;  // dark mineral grains
+      if (grain.pick > 0.97f) c = mix(c, hex_colour(0xf3d2c6), 0.7f);  // pink shell fragments
+      // The border value is zero between two grains, so the rims darken to 0.86 and reach full
+      // brightness at a value of 1/6.
+      const float edge = saturate(grain.border * 6.0f);
       c = c * (0.86f + 0.14f * edge);
       img.set(x, y, with_alpha(c, 1));
     }
@@ -178,10 +207,10 @@
       const float u = u_of(x, tile), v = u_of(y, tile);
       // Three noise bands, coarse to fine, go to red, green and blue, shifted so that zero noise
       // lands on 0.5. Alpha is 0 on cell borders and rises inward.
-      const float r = fbm2(u * 4, v * 4, 31, 5, 4, 4);
-      const float g = fbm2(u * 12, v * 12, 32, 4, 12, 12);
-      const float b = fbm2(u * 40, v * 40, 33, 3, 40, 40);
-      const CellularSample c = cellular2(u * 16, v * 16, 34, 16, 16);
+      const float r = repeating_fbm(u, v, 4, 31, 5);
+      const float g = repeating_fbm(u, v, 12, 32, 4);
+      const float b = repeating_fbm(u, v, 40, 33, 3);
+      const CellularSample c = repeating_cells(u, v, 16, 34);
       img.set(x, y, {0.5f + 0.5f * r, 0.5f + 0.5f * g, 0.5f + 0.5f * b, saturate((c.f2 - c.f1) * 2.2f)});
     }
   }
@@ -194,17 +223,15 @@
   for (int y = 0; y < tile; ++y) {
     for (int x = 0; x < tile; ++x) {
       const float u = u_of(x, tile), v = u_of(y, tile);
-      const CellularSample g = cellular2(u * 96, v * 96, 22, 96, 96);
-      // Height of a rounded grain: 1 at the cell's point, down to 0 at f1 = 0.625.
-      const float dome = saturate(1.0f - g.f1 * 1.6f);
-      h[static_cast<size_t>(y) * tile + x] = dome * 1.4f + fbm2(u * 8, v * 8, 41, 3, 8, 8) * 2.0f;
-      const float grain = cell_random(static_cast<int>(g.id & 0xffff), static_cast<int>(g.id >> 16), 1, 3);
+      const SandGrain grain = sand_grain(u, v);
+      h[static_cast<size_t>(y) * tile + x] = grain.dome * 1.4f + repeating_fbm(u, v, 8, 41, 3) * 2.0f;
       float* p = img.at(x, y);
       // Albedo response around 0.5: domed grain tops brighter, gaps darker,
       // a few glassy grains brightest.
-      const float gap = 1.0f - saturate((g.f2 - g.f1) * 5.0f);
+      const float gap = 1.0f - saturate(grain.border * 5.0f);
+      const float glassy = grain.pick > 0.93f ? 0.25f * grain.dome : 0.0f;
       // A grain top gives 0.62, or 0.87 if glassy, and a gap with no dome gives 0.34.
-      p[2] = clampf(0.5f + 0.12f * dome - 0.16f * gap + (grain > 0.93f ? 0.25f * dome : 0.0f), 0, 1);
+      p[2] = clampf(0.5f + 0.12f * grain.dome - 0.16f * gap + glassy, 0, 1);
       p[3] = 1;
     }
   }
@@ -237,11 +264,15 @@
 
 namespace {
 
-// Sand ripple marks: crests with a steep lee side, warped so they meander
-// (period crests across the unit square).
-float ripple_height(float x, float z, uint32_t seed, int period) {
-  const float warp = fbm2(x * 2, z * 2, seed, 4, period * 2, period * 2) * 1.7f;
-  const float phase = (x * static_cast<float>(period) * 1.0f + warp);
+// Sand ripple marks: crests with a steep lee side, warped so they meander.
+// `crests` is the number of crests across one unit of x. `repeat` is the number of units after
+// which the warp and the fine noise start over, in x and in z. The two are independent: a texture
+// that covers one unit and must close at its edges passes a repeat of 1, whatever its number of
+// crests, while open ground passes more, so that copies of the same meander do not show.
+float ripple_height(float x, float z, uint32_t seed, int crests, int repeat) {
+  const float warp = repeating_fbm(x, z, 2, seed, 4, repeat) * 1.7f;
+  // One unit adds a whole number of crests to the phase, which the fraction below takes out again.
+  const float phase = x * static_cast<float>(crests) + warp;
   // floor, unlike truncation, keeps f in 0..1 for negative phases too, which the sand plate
   // produces left of the camera.
   const float f = phase - std::floor(phase);
@@ -249,7 +280,7 @@
   // 1 for f = 0.7, and the profile is 0 at either end, so successive ripples join: f = 0.35 and f
   // = 0.85 both give 0.5.
   const float profile = f < 0.7f ? smooth01(f / 0.7f) : 1.0f - smooth01((f - 0.7f) / 0.3f);
-  const float fine = fbm2(x * 24, z * 24, seed + 9, 2, period * 24, period * 24) * 0.08f;
+  const float fine = repeating_fbm(x, z, 24, seed + 9, 2, repeat) * 0.08f;
   return profile + fine;
 }
 
@@ -261,12 +292,15 @@
   for (int y = 0; y < tile; ++y)
     for (int x = 0; x < tile; ++x) {
       const float u = u_of(x, tile), v = u_of(y, tile);
-      // The ripples run across the texture; the per-unit period is 6 crests.
-      // Gentle ripples whose crests wander and fade in and out.
-      const float fade = 0.55f + 0.45f * fbm2(u * 3, v * 3, 52, 3, 3, 3);
+      // Gentle ripples, 4 crests across the texture, which wander and fade in and out.
+      const float fade = 0.55f + 0.45f * repeating_fbm(u, v, 3, 52, 3);
+      // The sway is one full sine wave over the tile's height, so it agrees at top and bottom.
+      const float swayed = u + 0.05f * std::sin(two_pi * v);
+      // The repeat of 1 closes the ripples at all four edges, which height_to_normal relies on.
+      const float ripple = ripple_height(swayed, v, 51, 4, 1);
       // Fading scales the height about 0.5, so weak ripples flatten toward the mean level instead
       // of sinking: a crest of 1 with fade 0.55 becomes 0.775.
-      h[static_cast<size_t>(y) * tile + x] = 0.5f + (ripple_height(u + 0.05f * std::sin(two_pi * v), v, 51, 4) - 0.5f) * fade;
+      h[static_cast<size_t>(y) * tile + x] = 0.5f + (ripple - 0.5f) * fade;
     }
   height_to_normal(h, tile, tile, 7.0f, img);
   for (int y = 0; y < tile; ++y) {
@@ -313,7 +347,9 @@
         // Ripples show in full up to distance 1.5 and are gone at 6.5, where they would be too
         // fine for the texels.
         const float detail = 1.0f - smooth01((dist - 1.5f) / 5.0f);
-        const float ripples = ripple_height(px * 0.6f, pz * 0.6f, 51, 6) - 0.5f;
+        // The painting does not tile, so the ripple noise may run for 6 units, a distance of 10 on
+        // the floor, before it starts over.
+        const float ripples = ripple_height(px * 0.6f, pz * 0.6f, 51, 6, 6) - 0.5f;
         const float blotch = fbm2(px * 1.3f, pz * 1.3f, 61, 4);
         c = mix(near_sand, far_sand, smooth01((dist - 1.8f) / 6.0f));
         c = c * (1.0f + 0.09f * ripples * detail + 0.06f * blotch);
@@ -334,9 +370,9 @@
   for (int y = 0; y < tile; ++y) {
     for (int x = 0; x < tile; ++x) {
       const float u = u_of(x, tile), v = u_of(y, tile);
-      const float n = fbm2(u * 6, v * 6, 71, 6, 6, 6);
-      const CellularSample pits = cellular2(u * 22, v * 22, 72, 22, 22);
-      const float patches = fbm2(u * 3, v * 3, 73, 4, 3, 3);
+      const float n = repeating_fbm(u, v, 6, 71, 6);
+      const CellularSample pits = repeating_cells(u, v, 22, 72);
+      const float patches = repeating_fbm(u, v, 3, 73, 4);
       Vec3 c = mix(dark, rock, saturate(0.55f + n * 0.9f));
       // Crust needs patches above 0.05 and moss needs them below -0.25, so a texel never gets
       // both; the band between stays bare rock.
